The ad simulator's header promises tests and the frontend a record of the ads shown, but the tests read only part of it. Nothing checks the number of interstitials shown, the number of video results handed to callbacks, the frame stored with a shown ad, or that a reset empties the record. A mistake there would go unnoticed and mislead whoever relies on those numbers. Please cover them for a closed interstitial, for videos that have ended or are still on screen, for a video that was not ready, and for an interstitial followed by a video.

SimulatedAds keeps more than a list of ads. It also has interstitialsShown(), resultsDelivered() and a frame field in each ShownAd, and its header says the record exists for tests and the frontend. The present checks look at kinds, ids, placements, videosShown() and the callbacks themselves. The delivered count, the interstitial count and the frame are never compared with anything, so they could drift from what the game experiences while the suite stays green.

The two counts answer different questions, and that is where a mistake is most likely. A show is recorded when the ad goes on screen, while a result is counted when it is handed to the game's callback, which happens at least one step later. An interstitial has no result to hand over. A video that was not ready is the reverse case: it has a result but no record. I want one expectation for each of these combinations, because a count that is right in only one of them is easy to get wrong.

For the interstitial, the existing test already takes the ad off screen with one step. After that step I expect interstitialsShown() to be 1, videosShown() to be 0 and resultsDelivered() to be 0. Checking after the close matters more than checking before it, because closing is the moment when an interstitial could wrongly be counted as a delivered video result. Today the test ends at EXPECT_FALSE(sim.adOnScreen()), so such a miscount would pass.

The video test gives the clearest example of the two counts differing. At its end, videosShown() is 4 and videosShown("rewardedVideo") is 3, because the last call uses the default placement. No step follows that call, so its video is still on screen and resultsDelivered() should be 3. Under the present lines a simulator that counted the result at show time would report 4 and nothing would object; with the new expectation it fails. I check adOnScreen() beside it, so that the reason for the gap is part of the test. I do not step further there, because that show passes no callback and the header speaks of results handed to the game's callbacks. Whether a result without a callback counts is not something I want to pin down.

In the not-ready case, the test already expects one Failed result and an empty history. I add that videosShown() is 0 and resultsDelivered() is 1. The header describes the count as results handed to callbacks, and this failure does reach a callback, so it belongs in the count even though no ad was shown.

The order and the frame need a scenario with both kinds of ad, so they get their own test. It shows an interstitial, runs two steps, and then shows a video. I expect the interstitial first and the video second, each with its own identifying field filled and the other's left empty. The frames should differ by 2. I compare the difference instead of absolute frame numbers, because the purpose of the field is to tell how far apart two shows were, and the starting number is a detail of the engine's clock.

The same test then runs one more step, so that the video's result is delivered, and calls reset(). Before the reset resultsDelivered() is 1; afterwards the history is empty, lastKind() is AdKind::None, lastPlacement() is empty, and the load, interstitial, video and result counts are 0. Delivering the result first is what makes the check on that count meaningful, since it would otherwise be 0 in any case. The references into the history are used only before the reset, because the reset empties the vector they point into.

I considered putting all the count checks into one new test, but the interstitial, video and not-ready tests already set up exactly the states I need, and repeating that setup would only add length. The simulator itself needs no change for this. The expectations rest on its documented behaviour, and they use only accessors that the header already declares.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(sim.adOnScreen());
   engine.step(0.02);
   EXPECT_FALSE(sim.adOnScreen());
+  // An interstitial has no result to report, so closing it moves no count of the video service.
+  EXPECT_EQ(sim.interstitialsShown(), 1);
+  EXPECT_EQ(sim.videosShown(), 0);
+  EXPECT_EQ(sim.resultsDelivered(), 0);
 }
 
 TEST_F(SimulatedAdsTest, BannerShowsAtItsPositionOnceLoadedAndFollowsHideShowAndLifetime) {
@@ -116,6 +120,39 @@
   sim.setVideoAvailable(true);
   offline();
   EXPECT_FALSE(VideoAds::isReady());
+}
+
+TEST_F(SimulatedAdsTest, HistoryKeepsTheOrderAndFramesOfShowsUntilReset) {
+  VideoAds::initialize("game-1");
+  InterstitialAd ad("inter-1");
+  ad.loadAd(AdRequest{});
+  ad.show();
+  engine.step(0.02);
+  engine.step(0.02);
+  VideoAds::show("video", ShowOptions{[](ShowResult) {}});
+  ASSERT_EQ(sim.history().size(), 2u);
+  const SimulatedAds::ShownAd& first = sim.history()[0];
+  const SimulatedAds::ShownAd& second = sim.history()[1];
+  // Each kind fills only the field that identifies it.
+  EXPECT_EQ(first.kind, AdKind::Interstitial);
+  EXPECT_EQ(first.adUnitId, "inter-1");
+  EXPECT_EQ(first.placement, "");
+  EXPECT_EQ(second.kind, AdKind::Video);
+  EXPECT_EQ(second.adUnitId, "");
+  EXPECT_EQ(second.placement, "video");
+  EXPECT_EQ(second.frame - first.frame, 2) << "two steps ran between the shows";
+
+  // The result is delivered first, so that the reset has a count to clear.
+  engine.step(0.02);
+  EXPECT_EQ(sim.resultsDelivered(), 1);
+  sim.reset();
+  EXPECT_TRUE(sim.history().empty());
+  EXPECT_EQ(sim.lastKind(), AdKind::None);
+  EXPECT_EQ(sim.lastPlacement(), "");
+  EXPECT_EQ(sim.interstitialLoads(), 0);
+  EXPECT_EQ(sim.interstitialsShown(), 0);
+  EXPECT_EQ(sim.videosShown(), 0);
+  EXPECT_EQ(sim.resultsDelivered(), 0);
 }
 
 TEST_F(SimulatedAdsTest, VideoResultReachesTheCallbackInALaterFrameAsSet) {
@@ -140,6 +177,9 @@
   // leaves the last one out.
   EXPECT_EQ(sim.videosShown(), 4);
   EXPECT_EQ(sim.videosShown("rewardedVideo"), 3);
+  // The last video is still on screen, so only the results from the loop have been handed over.
+  EXPECT_TRUE(sim.adOnScreen());
+  EXPECT_EQ(sim.resultsDelivered(), 3);
 }
 
 TEST_F(SimulatedAdsTest, ResultsArriveAtTimeScaleZeroAcrossSceneLoadsAfterTheShowFrames) {
@@ -173,6 +213,9 @@
   engine.step(0.02);
   EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_TRUE(sim.history().empty());
+  // The failure reached a callback, so it counts as delivered although no video was shown.
+  EXPECT_EQ(sim.videosShown(), 0);
+  EXPECT_EQ(sim.resultsDelivered(), 1);
 }
 
 TEST(ShowResultText, ParsesTheScriptWords) {
